The layout tests cover the left position only when its rule is not in force, and never combine rules on different sides. They also check one client size, so a panel that stopped following the window after a border drag would go unnoticed. Please cover a left rule in force, all four rules together, and a panel whose geometry and bitmap follow client resizes, including changes to one dimension.

The rows around the new cases each hold a name, a configuration for the SizeController and a single expected geometry. The top rule is exercised in force with offset 12, giving y = 12. The left rule has only the opposite case: its offset of 40 is set without enable(), so x stays 7. If SizeController::update() ignored leftRule altogether, that row would still pass. A row with enable() and setOffset(40) closes this gap by expecting {40, 9, 300, 500}.

The neighbouring rows also configure one rule each, so they say little about rules interfering with one another. I want one row with all four in force and a distinct outcome per side. Against 601 by 401, left and top take 40 and 12, the width is 601 x 0.25 = 150.25, truncated to 150, and the height is 401 - 101 = 300. The expected {40, 12, 150, 300} differs from the starting {7, 9, 300, 500} in every value, so a rule that is skipped shows up. A factor of 0.5 for the width would be a poor choice here, because it gives 300, which the panel already has.

The larger need is resizing. SizeController keeps lastWindowWidth and lastWindowHeight, with -1 meaning that it lays out at the next update, so it probably skips the work while the client size is unchanged. A mistake in that comparison is invisible to a row with one geometry. HeadlessPlatform::resizeClient() already imitates a border drag by resizing the client surface and then sending the size message, so a test can call it and run one window->update(). I expect that update to handle the message before the panels, as the fixture's frameAt() relies on the same order for mouse messages, and this should be confirmed by running the test.

I prefer a separate test to a second geometry in every row. The resize steps have to share one panel and one controller, because the remembered size is what is under test, and most rows would only repeat their old values. The first update happens at 601 by 401. The next size, 301 by 201, changes both dimensions and expects a width of 150 and a height of 100. Then 301 by 401 changes only the height and expects 150 and 300, and 801 by 401 changes only the width and expects 400 and 300. A controller that compared just one dimension would fail one of the last two steps.

The left rule stays at 40 through all the steps, and y stays at 9 because the top rule is not in force. I also compare the bitmap with the expected width and height, since a panel that reports a new size but draws into an old bitmap would be just as wrong. Printing the client size with each failure identifies the step. The test needs no new include and can leave the window to the fixture, whose destructor deletes it.

@@ -25,6 +25,16 @@
         {"a position takes the offset, never the factor",
          [](SizeController& c) { c.topRule.enable(), c.topRule.setFactor(3.0f), c.topRule.setOffset(12); }, {7, 12, 300, 500}},
         {"an offset not in force is ignored", [](SizeController& c) { c.leftRule.setOffset(40); }, {7, 9, 300, 500}},
+        {"the same offset in force is taken", [](SizeController& c) { c.leftRule.enable(), c.leftRule.setOffset(40); },
+         {40, 9, 300, 500}},
+        {"four rules at once, each on its own side",
+         [](SizeController& c) {
+             c.leftRule.enable(), c.leftRule.setOffset(40);
+             c.topRule.enable(), c.topRule.setOffset(12);
+             c.widthRule.enable(), c.widthRule.setFactor(0.25f);
+             c.heightRule.enable(), c.heightRule.setOffset(-101);
+         },
+         {40, 12, 150, 300}},
         {"a size in force alone is the client's", [](SizeController& c) { c.widthRule.enable(); }, {7, 9, 601, 500}},
         {"half the width truncates", [](SizeController& c) { c.widthRule.enable(), c.widthRule.setFactor(0.5f); },
          {7, 9, 300, 500}},
@@ -62,6 +72,35 @@
     }
 }
 
+// One panel and one controller through several border drags: both dimensions change first, then
+// the height alone, then the width alone.
+TEST_F(LayoutTest, RulesFollowTheClientAreaWhenItIsResized) {
+    openWindow(601, 401);
+    Panel* panel = window->createPanel(300, 500);
+    panel->x = 7;
+    panel->y = 9;
+    auto* controller = new SizeController;
+    panel->addObject(controller);
+    controller->leftRule.enable(), controller->leftRule.setOffset(40);
+    controller->widthRule.enable(), controller->widthRule.setFactor(0.5f);
+    controller->heightRule.enable(), controller->heightRule.setOffset(-101);
+    window->update();
+
+    const struct {
+        std::int32_t clientWidth, clientHeight;
+        std::vector<std::int32_t> geometry;
+    } steps[] = {{301, 201, {40, 9, 150, 100}}, {301, 401, {40, 9, 150, 300}}, {801, 401, {40, 9, 400, 300}}};
+    for (const auto& step : steps) {
+        headless->resizeClient(step.clientWidth, step.clientHeight);
+        window->update();
+        EXPECT_EQ(std::vector({panel->x, panel->y, panel->width, panel->height}), step.geometry)
+            << step.clientWidth << " x " << step.clientHeight;
+        EXPECT_EQ(std::vector({panel->bitmap().width(), panel->bitmap().height()}),
+                  std::vector(step.geometry.begin() + 2, step.geometry.end()))
+            << step.clientWidth << " x " << step.clientHeight;
+    }
+}
+
 // Products truncate toward zero, so -601 x 0.5 = -300.5 gives -300. Products beyond the int32
 // range clamp to its ends, and NaN gives 0.
 TEST(ScaledLength, TruncatesTowardZeroAndSaturatesInsteadOfOverflowing) {
